Losing the serial device while its port is open is tested only through the main window, by the status tool tip and the buttons. What the serial component itself tells its users is not pinned down: that it announces the loss once, with the failure number and a description naming the device, and that its port is already closed by then. Front ends without a window depend on that too. Please test it on the component alone, including that the same object can be opened again and receives bytes once the device is back, and that an ordinary close announces no loss.

The present check of a lost device goes through the window. It compares the tool tip of `StatusPanel1` with a text that starts with "Error!! The connection to" and the simulator's link path. That is the right check for the user's side, but it sees the component only after the window has digested its signal. If it fails, it does not say whether the component or the window is wrong.

`MSComm` inherits a more precise contract from `CommControl`. `portLost` carries a description and a number, the port is already closed when the signal is raised, and the number for a local device is `FailureNumber::DeviceLost`. A front end that reopens or reports from inside its handler relies on that order. A window looked at some time after the event probably cannot tell whether the port closed just before the signal or just after it.

I therefore want a test with no window at all: a `ModemSim`, a `SettingsStore` that maps comm port 1 to the simulator's link, a `PortMap` and an `MSComm`. Stretching the window test would be the other way, since the fixture gives access to the real component. But there the window's own handlers run on the same signal, and they could hide a fault in the component or cause one. A separate `lossIsAnnounced` keeps the two questions apart.

The order needs a handler and not just a look afterwards. `QSignalSpy` records the arguments and the count, but when the test reads it, the port has had time to close. So a lambda connected to `portLost` stores `comm.portOpen()` at the moment of the signal in `openWhenAnnounced`. The variable starts as true, so a handler that never runs fails the check as well. The spy is connected first and the lambda second, and both run within the same emission, so both results are there once the spy holds its entry.

Both tests now need the same sentence about the loss. I move it into a small function, `lossDescription`, and leave the "Error!! " prefix to the window test, because the prefix belongs to the status bar and not to the component. For a link path of /tmp/modem, the present expression in the window test gives "Error!! The connection to /tmp/modem was lost (the device was removed)." The new expression joins "Error!! " and `lossDescription("/tmp/modem")`, which gives exactly the same text, so that check is as strict as before.

For the component I compare the start of the description, as the window test does with the tool tip. I infer that the component supplies this sentence and that the window puts its prefix in front, which fits a signal that carries a description. If more advice follows the sentence, the comparison still holds, while a wrong path or a stale system error fails it.

Suppose a hangup makes the component raise `portLost` twice. The window would probably show the same tool tip and the same "Connect" caption the second time, so the present checks could well pass. In the new test `losses.size()` is 2 where 1 is expected, and it fails. Likewise, a signal raised with the port still open leaves `openWhenAnnounced` true, and `QVERIFY(!openWhenAnnounced)` fails.

A loss should not spoil the object for later use. After `sim.plug()` the test opens the same `MSComm` again and lets the simulator send the bytes 41 and 42 in hex. Each `OnComm` takes one character through `input()`, so `received` must become "AB". I collect the characters in a handler because the two bytes may arrive in separate reads, and one direct call could then catch only the first. The rate is set to 38400 before the first open, since that is the rate at which the window tests read a simulator started without a rate option, while the component itself starts at 9600. A simulator that minds the rate would otherwise probably garble the bytes.

The last step is the counterpart of a loss: the program closes the port itself with `setPortOpen(false)`. That is not a failure under the program, so the count must stay at 1. A signal could come late from the event loop, so the test handles events for 100 ms before it compares the count. The same final comparison also catches a second announcement of the first loss that arrives after the first wait has ended.

The hangup reaches the test asynchronously, through the simulator's process and the pty, so the first wait gets the same limit of 10 seconds that the window test uses. The waits otherwise end as soon as their condition holds, so the fixed cost of the test is the 100 ms at the end. Beyond the `QSignalSpy` header and the slot's declaration, nothing else has to change, and the component itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +48,12 @@
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How the component describes the loss of a device that went away while open.
+QString lossDescription(const QString &device)
+{
+    return QStringLiteral("The connection to %1 was lost (the device was removed).").arg(device);
 }
 
 } // namespace
@@ -68,6 +75,7 @@
     void settingsText();
     void customRateReachesTheLine();
     void unplugWhileOpen();
+    void lossIsAnnounced();
     void reconnectReadsAgain();
 
 private:
@@ -392,9 +400,7 @@
     // THEN the window shows the closed port and says why
     QTRY_COMPARE_WITH_TIMEOUT(ui.Command7->text(), QStringLiteral("Connect"), 10'000);
     // The reason is what happened, not a stale system error.
-    const QString lost =
-        QStringLiteral("Error!! The connection to %1 was lost (the device was removed).")
-            .arg(sim.linkPath());
+    const QString lost = QStringLiteral("Error!! ") + lossDescription(sim.linkPath());
     QVERIFY2(ui.StatusPanel1->toolTip().startsWith(lost), qPrintable(ui.StatusPanel1->toolTip()));
     QCOMPARE(ui.statusText(), FailureStatus::lost(FailureNumber::DeviceLost));
     QVERIFY(!ui.Command2->isEnabled());
@@ -414,6 +420,50 @@
     QVERIFY(window.fixture.dialogs.messages.isEmpty());
 }
 
+void MSCommTest::lossIsAnnounced()
+{
+    // GIVEN the component alone, without a window, open at the modem's rate
+    ModemSim sim;
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    SettingsStore store(m_scratch.filePath(QStringLiteral("loss.ini")));
+    store.write(QStringLiteral("Ports"), QStringLiteral("1"), sim.linkPath());
+    const PortMap portMap(store);
+    MSComm comm(portMap);
+    comm.setCommPort(1);
+    comm.setSettings(QStringLiteral("38400,n,8,1"));
+    QSignalSpy losses(&comm, &CommControl::portLost);
+    bool openWhenAnnounced = true;
+    connect(&comm, &CommControl::portLost, &comm,
+            [&comm, &openWhenAnnounced] { openWhenAnnounced = comm.portOpen(); });
+    QString received;
+    connect(&comm, &CommControl::OnComm, &comm, [&comm, &received] { received += comm.input(); });
+    comm.setPortOpen(true);
+    QVERIFY(comm.portOpen());
+
+    // WHEN the device is unplugged
+    sim.command(QStringLiteral("hangup"));
+
+    // THEN the loss is announced, on a port that is closed by then
+    QTRY_COMPARE_WITH_TIMEOUT(losses.size(), 1, 10'000);
+    QVERIFY(!openWhenAnnounced);
+    const QString description = losses.at(0).at(0).toString();
+    QVERIFY2(description.startsWith(lossDescription(sim.linkPath())), qPrintable(description));
+    QCOMPARE(losses.at(0).at(1).toInt(), FailureNumber::DeviceLost);
+
+    // AND the same component opens the device again and receives from it
+    QVERIFY2(sim.plug(), qPrintable(sim.errorString()));
+    comm.setPortOpen(true);
+    QVERIFY(comm.portOpen());
+    sim.command(QStringLiteral("send 4142"));
+    QTRY_COMPARE(received, QStringLiteral("AB"));
+
+    // AND a close of the program's own is no loss.
+    comm.setPortOpen(false);
+    QVERIFY(!comm.portOpen());
+    QTest::qWait(100);
+    QCOMPARE(losses.size(), 1);
+}
+
 void MSCommTest::reconnectReadsAgain()
 {
     SimWindow window;
